The command-line tests combine switches only in a few hand-picked lines, so a switch that disturbs another, or that works in just one order, could go unnoticed. Please check each switch together with every other one, in both orders, typed plainly and quoted whole as a single argument, and check all of them on one line. The parser and `FindUnattendedSwitches` should also be compared on the lines the tests parse, because the second decides how a usage error ends and must not drift from the first. Switch text inside a quoted value must not count as a switch.

`ParsesTheTail` takes one row, calls `ParseCommandLine` into a fresh `ProcessState`, and compares the return value, the reason and the text from `Describe`. That is a good check of a single line, but it covers only what somebody thought of writing into the table. `FindUnattendedSwitches` is checked separately, on five rows of its own, and nothing in `ParsesTheTail` calls it.

The first weakness is interaction. There are nine switches: /a, /q, /u, /d, /n, /r, /b1, /b2 and /b3. Each of them writes its own members of one shared record, and /q writes `AutomaticMode` as well, so it overlaps with /a. If handling one switch cleared or overwrote the value of another, only a line holding exactly those two in the right order would show it. Hand-written rows cannot reasonably cover that, since nine switches give 72 ordered pairs before spelling is considered.

The second weakness is that two functions read the same atoms. The header promises that `FindUnattendedSwitches` looks at the atoms `ParseCommandLine` would read, including those after a bad one. The two could disagree about quoting or about the limit of nineteen atoms, and both sets of tests would still pass as long as their separate rows happened to avoid the difference. A disagreement matters because the answer decides how a usage error ends on an unattended machine.

I could simply write more rows, but most of them would repeat the same few atoms with a long expected string that has to be sorted by hand into the order of `Describe`. Instead I keep a small table, `kSwitches`, with one spelling per switch and a function that applies its effect to a `ProcessState`. The expected result of a combination is then a record to which both effects have been applied, and `Describe` renders the expected and the actual record alike. That also settles /a together with /q without a special case: applying both leaves `AutomaticMode` and `QuietMode` set, and the text is "auto | quiet" in either order.

Spelling needs the same treatment. The parser accepts an atom quoted whole, with the quotes inside it doubled, and that is how programs pass an argument that holds blanks. `Spell` derives this form from the plain atom, so the two cannot differ through a typing slip. For example, `/d:"C:\My Apps"` becomes `"/d:""C:\My Apps"""`, and both must give "dir=C:\My Apps". With two spellings on each side, every ordered pair yields four lines, which makes 288 lines in all. They are short strings, so the cost should be negligible.

I leave out a switch paired with itself. Repeating a switch raises a different question, namely which value wins, and the row `/d:one /d:two` already answers it for the directory with "dir=two". For the batch additions I would be guessing whether a second value replaces the first, and a test should not invent that rule.

A further test puts all nine switches on one line, once from first to last and once from last to first, in both spellings. Nine atoms stay well below the limit of nineteen, so none of them is ignored. Each such line ends in a blank, which is only a separator and must not produce an atom.

For the comparison between the two functions I use one helper, `ExpectUnattendedAgrees`, and call it both from `ParsesTheTail` and for the generated lines. When the line parses, both flags must equal the members of the record. When it does not, equality would be the wrong demand, because the parser stops at the bad atom while the search goes on. On `/n:x /zz /a` the parser leaves `AutomaticMode` false, but the search must report /a. So for a refused line I require only that the search finds at least what the parser has already set.

The helper starts both flags at the opposite of what the record holds. If `FindUnattendedSwitches` failed to write one of them, the comparison on a parsed line would fail instead of passing on a lucky default. The existing unattended test starts its flags at true for a similar reason, and its rows that expect false already depend on the function clearing them.

Some single lines are still worth writing out. `/n:"Tools /q" /d:"x /a y"` holds text that looks like two switches, but it sits inside quoted sections and so belongs to the values. The expected text is "dir=x /a y | product=Tools /q" with no reason. Today no check compares the unattended search with the parser on such a line; with the new row and the shared helper, both flags must come out false as well.

The row `/q /zz /u` covers the refused side. The parser must keep what it read before the bad atom, so `Describe` gives "auto | quiet", and the reason ends in "zz". The uninstall switch behind it must not appear in the values. In the same test the search then has to report both flags, since /q stands before the bad atom.

The unattended rows have a one-sided boundary. The present row with nineteen lone slashes before /q shows that a twentieth atom is ignored, but no row there shows that the nineteenth is still read. An implementation that stopped one atom early would pass. Eighteen slashes followed by /q must set both flags, and together the two rows pin the limit from both sides. I also add `/n:"x /q" /d:"/a"` there, where neither flag may be set although one value is exactly the text of a switch.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the parser. The opening comment speaks of one table row per case, which stops being true, so I reword it. Each failure message carries the whole tail, as the existing checks do, which matters more for the generated lines because no row number points to them. If a pair fails, the printed line can be copied into the table, once its quotes and backslashes are escaped, for closer study.

@@ -1,4 +1,5 @@
-// tests/host/command_line_test.cpp: the installer's command-line parser, one table row per case.
+// tests/host/command_line_test.cpp: the installer's command-line parser: a table of single lines, then
+// every switch combined with every other.
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   if (!state.PostBatchAddition.IsEmpty()) add("b2=", state.PostBatchAddition);
   if (!state.ExitBatchAddition.IsEmpty()) add("b3=", state.ExitBatchAddition);
   return out;
+}
+
+// FindUnattendedSwitches reads the atoms ParseCommandLine reads, but goes on after a bad one: on a
+// line that parses both agree, on any other it finds at least what the parser has set.
+void ExpectUnattendedAgrees(const char* tail, bool parsed, const ProcessState& state) {
+  bool automatic = !state.AutomaticMode, quiet = !state.QuietMode;
+  FindUnattendedSwitches(tail, automatic, quiet);
+  if (parsed) {
+    EXPECT_EQ(automatic, state.AutomaticMode) << tail;
+    EXPECT_EQ(quiet, state.QuietMode) << tail;
+  } else {
+    EXPECT_TRUE(automatic || !state.AutomaticMode) << tail;
+    EXPECT_TRUE(quiet || !state.QuietMode) << tail;
+  }
 }
 
 struct Case {
@@ -57,6 +72,7 @@
     {"/n:a\"b c\"d", "product=a\"b c\"d", ""},
     {"/n:\"a\"\"", "product=a\"", ""},
     {"/d:one /d:two", "dir=two", ""},
+    {"/n:\"Tools /q\" /d:\"x /a y\"", "dir=x /a y | product=Tools /q", ""},
     // Uninstalling: any atom beginning with U, the name only after a colon.
     {"/u", "uninstall", ""},
     {"/U:\"Acme Editor\"", "uninstall | name=Acme Editor", ""},
@@ -91,6 +107,7 @@
     {"\"C:\\My Files\\x.exe\"", "", "Unexpected command line parameter:\n\"C:\\My Files\\x.exe\""},
     {"/a bogus /n:x", "auto", "Unexpected command line parameter:\nbogus"},
     {"/n:x /zz /a", "product=x", "Illegal command line atom:\nzz"},
+    {"/q /zz /u", "auto | quiet", "Illegal command line atom:\nzz"},
     // Nineteen atoms are read; the twentieth and later are ignored.
     {"/ / / / / / / / / / / / / / / / / / /n:nineteen bogus /a", "product=nineteen", ""},
     {"/ / / / / / / / / / / / / / / / / / / /a", "", ""},
@@ -106,9 +123,82 @@
   EXPECT_EQ(parsed, c.reason[0] == 0) << c.tail;
   EXPECT_STREQ(reason.Text(), c.reason) << c.tail;
   EXPECT_EQ(Describe(state), c.values) << c.tail;
+  ExpectUnattendedAgrees(c.tail, parsed, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, testing::ValuesIn(kCases));
+
+// One spelling of each switch, and what it changes in the state.
+struct Switch {
+  const char* atom;
+  void (*apply)(ProcessState& s);
+};
+
+const Switch kSwitches[] = {
+    {"/a", [](ProcessState& s) { s.AutomaticMode = true; }},
+    {"/q", [](ProcessState& s) { s.AutomaticMode = s.QuietMode = true; }},
+    {"/u:\"My Editor\"",
+     [](ProcessState& s) { s.UninstallMode = true; s.UninstallProductName = "My Editor"; }},
+    {"/d:\"C:\\My Apps\"", [](ProcessState& s) { s.InstallDir = "C:\\My Apps"; }},
+    {"/n:\"My Tools\"", [](ProcessState& s) { s.ProductName = "My Tools"; }},
+    {"/r:\"calc.exe `x y`\"", [](ProcessState& s) { s.RunAfterInstall = "calc.exe \"x y\""; }},
+    {"/b1:\"echo 1~~echo 2\"", [](ProcessState& s) { s.PreBatchAddition = "echo 1\r\necho 2"; }},
+    {"/b2:\"del `a b`\"", [](ProcessState& s) { s.PostBatchAddition = "del \"a b\""; }},
+    {"/b3:\"cls\"", [](ProcessState& s) { s.ExitBatchAddition = "cls"; }},
+};
+
+// The atom as it stands or, when `whole`, quoted as one argument with its own quotes doubled.
+std::string Spell(const Switch& item, bool whole) {
+  if (!whole) return item.atom;
+  std::string out = "\"";
+  for (const char* at = item.atom; *at; ++at) {
+    if (*at == '"') out += '"';
+    out += *at;
+  }
+  return out + "\"";
+}
+
+void ExpectParsesTo(const std::string& tail, const ProcessState& wanted) {
+  ProcessState state;
+  String reason("stale");
+  bool parsed = ParseCommandLine(tail.c_str(), state, reason);
+  EXPECT_TRUE(parsed) << tail;
+  EXPECT_STREQ(reason.Text(), "") << tail;
+  EXPECT_EQ(Describe(state), Describe(wanted)) << tail;
+  ExpectUnattendedAgrees(tail.c_str(), parsed, state);
+}
+
+// Any two different switches, in both orders, each plain and quoted whole.
+TEST(CommandLine, SwitchPairsCombine) {
+  for (const Switch& first : kSwitches) {
+    for (const Switch& second : kSwitches) {
+      if (&first == &second) continue;
+      ProcessState wanted;
+      first.apply(wanted);
+      second.apply(wanted);
+      for (bool firstWhole : {false, true}) {
+        for (bool secondWhole : {false, true}) {
+          ExpectParsesTo(Spell(first, firstWhole) + " " + Spell(second, secondWhole), wanted);
+        }
+      }
+    }
+  }
+}
+
+// All switches on one line, first to last and last to first.
+TEST(CommandLine, AllSwitchesShareOneLine) {
+  for (bool whole : {false, true}) {
+    ProcessState wanted;
+    std::string forward, backward;
+    for (const Switch& item : kSwitches) {
+      item.apply(wanted);
+      forward += Spell(item, whole) + " ";
+      backward = Spell(item, whole) + " " + backward;
+    }
+    ExpectParsesTo(forward, wanted);
+    ExpectParsesTo(backward, wanted);
+  }
+}
 
 // /a and /q are found on the whole line, also after a bad atom, within the nineteen atoms read.
 TEST(CommandLine, FindsUnattendedSwitchesAnywhere) {
@@ -122,6 +212,8 @@
       {"/bogus /a", true, false},
       {"bogus \"/Q\"", true, true},
       {"/qq /aa", false, false},
+      {"/n:\"x /q\" /d:\"/a\"", false, false},
+      {"/ / / / / / / / / / / / / / / / / / /q", true, true},
       {"/ / / / / / / / / / / / / / / / / / / /q", false, false},
   };
   for (const Row& row : rows) {
